The rule that a spread wait stays within a quarter of its length either way is written in three forms in these tests: multiplied-out comparisons, divisions with plain fractions, and numbers worked out by hand in the WaitAfter table. A reader has to redo the arithmetic to see that they agree, and changing the rule means changing each of them. Please state the rule once and let both the SpreadWait and WaitAfter tests rest on it. The allowed ranges must stay exactly as strict, down to the millisecond. A failure should name the wait and its allowed range.

The tests for spread_wait and wait_after both rest on one rule: a spread wait may differ from its base by up to a quarter of the base, either way. At present that rule appears in three forms. The draw loop compares spread * 4 with wait * 3 and wait * 5, the two closing expectations use wait * 3 / 4 and wait * 5 / 4, and the WaitAfter table holds finished numbers such as 750ms and 1250ms.

The table is the most awkward of the three. A row like the one for HttpError::status(429, "1") with a planned wait of 0ms lists 750ms and 1250ms, and the reader must work back to the fact that 1000 ms is what gets spread. The comment above the table does part of that work in prose, for instance by giving 3750 to 6250 for the value "5". The numbers are right, but their origin is not in the row itself.

I want one small constexpr function, quarter_around, that takes a wait and returns its least and most allowed values as a Bounds pair. The loop, the closing expectations and the table can then all use it. Putting only the multiplied-out comparison into a helper would not be enough, because the table needs actual end values: two of its rows combine one end of the quarter with a limit from elsewhere.

The delicate part is rounding. The existing comment in the loop explains that the comparison is multiplied out so that whole milliseconds lose nothing. If I simply divided, the lower end for 3 ms would be 9 / 4, which truncates to 2, and a spread of 2 ms would pass although it is a third below the base. So the lower end has to round up, while the upper end may truncate, because truncating an upper end only makes it stricter or leaves it alone.

With (wait * 3 + 3ms) / 4 for the lower end and wait * 5 / 4 for the upper end, the ranges are equivalent to the present comparisons for every non-negative whole-millisecond wait. An integer spread satisfies spread * 4 >= wait * 3 exactly when it is at least the rounded-up quotient, and it satisfies spread * 4 <= wait * 5 exactly when it is at most the truncated one. No value moves from allowed to refused or the other way round.

Take 3 ms as the example. Under the present lines a spread of 3 ms gives 12, which lies between 9 and 15 and passes, while 2 ms gives 8 and 4 ms gives 16, so both fail. Under the new lines the lower end is 12 / 4, which is 3, and the upper end is 15 / 4, which truncates to 3. Again 3 ms is the only value that passes. A wait of 0ms gives 0 at both ends, so the rule that zero stays zero is still checked.

The second example is the row for status 503 with "5" over a planned 4000ms. It lists 4000ms and 6250ms today. In the new form the row says that the least is 4000ms and the most is quarter_around(5000ms).most, which is 25000 / 4, or 6250 ms. The limits are identical, but now the row shows that 5 seconds is being spread and that the plan cuts the lower end off.

The row for "3600" is the mirror image. Its lower end comes from spreading one minute, and quarter_around(60000ms).least is 45000 ms, as the table says now. Its upper end is the cap of 60000ms itself. I keep that cap as a literal instead of taking k_longest_retry_after from the header, since a test that borrowed the constant would follow it silently if someone changed it. The remaining five rows are plain quarters around a single wait, so they need no end of their own.

Sharing the arithmetic has a cost: a mistake in the helper would affect both tests at once, whereas the handwritten numbers are independent today. I therefore pin the helper with static assertions against literal values. The 0 ms case covers zero, the 3 ms case covers rounding at both ends, and the 4000 ms case covers an exact quarter with 3000 and 5000 ms. If the helper drifts, the test file does not compile. I also do not derive the range by calling spread_wait with extreme draws, because the tests would then compare the function with itself.

Both loops also assert the two ends separately and repeat the same message after each assertion. I fold this into a function, within, that returns a testing::AssertionResult and checks both ends inclusively, as ASSERT_GE and ASSERT_LE do now. Both callers keep ASSERT_TRUE, so the first bad draw still stops the test. The failure text does change: in the SpreadWait loop the compared operands are currently multiples of the real waits, while the new text gives the wait itself and its range in milliseconds. The extra context streamed after the assertion, such as the planned wait, stays.

The closing expectations measure how near the lowest and highest spreads come to the ends. They run only for waits of at least 1000ms, and the waits of that length in the test divide evenly by four, so rounding the lower end up changes nothing there. For 4000 ms the ends remain 3000 and 5000 ms, which keeps the comment's figures of 3040 and 4960 true. The tolerance of one hundredth of the wait is untouched.

Two comments need attention. The explanation about multiplying out no longer applies in the loop, so its reasoning moves to the helper, where the rounding now happens. The comment above the WaitAfter table should stop listing quarter arithmetic and should say instead why two rows carry a limit of their own, while still explaining why "1" is ignored and why "soon" leaves the plan in force. No production code is involved, and the inputs, the number of draws and the number of repeated calls all stay as they are.

@@ -16,6 +16,30 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The shortest and the longest wait that a test allows, both included.
+struct Bounds {
+  milliseconds least;
+  milliseconds most;
+  bool operator==(const Bounds&) const = default;
+};
+
+// The whole milliseconds within a quarter of `wait` either way. The lower end is rounded up and
+// the upper end down, so that neither lets through a wait more than a quarter off: for 3 ms the
+// quarter reaches from 2.25 to 3.75, which leaves 3 alone.
+constexpr Bounds quarter_around(milliseconds wait) { return {(wait * 3 + 3ms) / 4, wait * 5 / 4}; }
+
+// Both tests of the spread rest on this arithmetic, so it is held to plain numbers here.
+static_assert(quarter_around(0ms) == Bounds{0ms, 0ms});
+static_assert(quarter_around(3ms) == Bounds{3ms, 3ms});
+static_assert(quarter_around(4000ms) == Bounds{3000ms, 5000ms});
+
+// Whether `wait` lies within `bounds`; a failure names the wait and both ends.
+testing::AssertionResult within(milliseconds wait, const Bounds& bounds) {
+  if (wait >= bounds.least && wait <= bounds.most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wait.count() << " ms is not within " << bounds.least.count() << " to "
+                                     << bounds.most.count() << " ms";
+}
 
 // 1994-11-06 08:49:37 UTC, the date of the examples.
 const std::chrono::sys_seconds k_date = std::chrono::sys_days(std::chrono::year(1994) / 11 / 6) + 8h + 49min + 37s;
@@ -60,52 +84,49 @@
   // A fixed seed gives the same draws in each run, so a failure can be repeated.
   std::mt19937_64 draws(20261214);
   for (const milliseconds wait : {0ms, 1ms, 3ms, 1000ms, 4000ms, 10000ms, 60000ms}) {
+    const Bounds bounds = quarter_around(wait);
     // Both start outside the allowed range on the far side, so the first draw replaces them.
     milliseconds low = wait * 2;
     milliseconds high = 0ms;
     for (int i = 0; i < 20000; ++i) {
       const std::uint64_t draw = i == 0 ? 0 : i == 1 ? std::numeric_limits<std::uint64_t>::max() : draws();
       const milliseconds spread = spread_wait(wait, draw);
-      // Multiplied out rather than divided, so that whole milliseconds lose nothing: for 3 ms the
-      // bounds are 9 and 15, and 3 * 4 = 12 lies between them.
-      ASSERT_GE(spread * 4, wait * 3) << wait.count();
-      ASSERT_LE(spread * 4, wait * 5) << wait.count();
+      ASSERT_TRUE(within(spread, bounds)) << wait.count();
       low = std::min(low, spread);
       high = std::max(high, spread);
     }
     if (wait < 1000ms) continue;  // too short for a quarter to show in whole milliseconds
     // The lowest and highest draws must come within one hundredth of the wait to the ends: for
     // 4000 ms, low is at most 3040 and high at least 4960.
-    EXPECT_LE((low - wait * 3 / 4) * 100, wait) << wait.count();
-    EXPECT_LE((wait * 5 / 4 - high) * 100, wait) << wait.count();
+    EXPECT_LE((low - bounds.least) * 100, wait) << wait.count();
+    EXPECT_LE((bounds.most - high) * 100, wait) << wait.count();
   }
 }
 
-// The bounds follow from the quarter: "5" over a planned 4000 ms spreads to 3750 to 6250 and is
-// lifted to 4000; "1" under a planned 10000 ms is ignored; "3600" is cut to a minute before the
-// spread and held to it afterwards; "soon" does not parse, so the plan stands.
+// Each row names the wait that is spread, and gives an end of its own only where something else
+// cuts the spread: "5" over a planned 4000 ms is lifted to 4000, and "3600" is cut to a minute
+// before the spread and held to it afterwards. "1" under a planned 10000 ms is ignored; "soon"
+// does not parse, so the plan stands.
 TEST(WaitAfter, RetryAfterSetsALongerWaitUpToAMinute) {
   const struct {
     HttpError error;
     milliseconds planned;
-    milliseconds least;
-    milliseconds most;
+    Bounds bounds;
   } cases[] = {
-      {HttpError::stalled(), 1000ms, 750ms, 1250ms},
-      {HttpError::status(503), 0ms, 0ms, 0ms},
-      {HttpError::status(429, "1"), 0ms, 750ms, 1250ms},
-      {HttpError::status(503, "5"), 4000ms, 4000ms, 6250ms},
-      {HttpError::status(503, "1"), 10000ms, 7500ms, 12500ms},
-      {HttpError::status(503, "3600"), 1000ms, 45000ms, 60000ms},
-      {HttpError::status(503, "soon"), 4000ms, 3000ms, 5000ms},
+      {HttpError::stalled(), 1000ms, quarter_around(1000ms)},
+      {HttpError::status(503), 0ms, quarter_around(0ms)},
+      {HttpError::status(429, "1"), 0ms, quarter_around(1000ms)},
+      {HttpError::status(503, "5"), 4000ms, {4000ms, quarter_around(5000ms).most}},
+      {HttpError::status(503, "1"), 10000ms, quarter_around(10000ms)},
+      {HttpError::status(503, "3600"), 1000ms, {quarter_around(60000ms).least, 60000ms}},
+      {HttpError::status(503, "soon"), 4000ms, quarter_around(4000ms)},
   };
   for (const auto& c : cases) {
     // The draw cannot be passed in here, so each case is repeated to meet many of its possible
     // waits.
     for (int i = 0; i < 200; ++i) {
       const milliseconds wait = wait_after(c.error, c.planned);
-      ASSERT_GE(wait, c.least) << c.error.detail() << " " << c.planned.count();
-      ASSERT_LE(wait, c.most) << c.error.detail() << " " << c.planned.count();
+      ASSERT_TRUE(within(wait, c.bounds)) << c.error.detail() << " " << c.planned.count();
     }
   }
 }
